A transfer history row has its JSON keys spelled out twice, once where the row is written and once where it is read. Nothing ties the two together. A new field can be saved and never loaded, or a key can be misspelled on one side, and the code still compiles. The enum names already avoid this by sharing one table for both ways. Please give the row's fields the same guarantee, so that writing and reading always agree on which fields exist and what they are called. The stored format, the required and optional fields, and the errors for bad rows must stay as they are.

The row conversion is two hand-kept lists. The writer starts from an empty object and sets thirteen fields, from `id` to `completedAt`, and the reader fetches the same thirteen into a local `BeamTransferRecord`. The key strings are literals in both places, and so is the decision of which fields are optional. The comment at the top of the file promises that writing and parsing cannot drift apart, but it makes that promise only for the enum names. The row itself has no such protection.

The two kinds of drift behave differently. If a required key is misspelled in the reader, loading fails with "missing required key", which is at least noticeable. If a field is added to the writer and forgotten in the reader, nothing fails: the JSON holds the value, and the loaded record silently keeps the struct's default. A misspelled optional key is just as quiet, because `json::optional` returns nullopt for an absent key. A transfer's `errorMessage` could vanish on reload without any exception.

I want one list of fields that both directions walk. `visitFields` takes a record and a visitor, and calls the visitor with each key and the matching member. It is a template on the record type, so the writer can pass a const record and the reader a mutable one. `FieldWriter` and `FieldReader` then hold the rules for each type, and the two conversions shrink to one call each after their existing setup lines.

A smaller step would be a named constant for each key, used on both sides. That rules out spelling mistakes but not the worse case, since a constant used only by the writer still compiles. It also keeps two lists that have to be compared by eye. The library's own macros for defining both conversions do not fit either: this reader depends on the strict helpers, which reject a wrong type with `JsonDecodeError` naming the key, and empty optionals must be left out of the object.

On the writing side, most members can be assigned to the JSON value directly, as they are today. `Uuid` and `Date` need their own overloads, because the first is stored through `string()` and the second through `json::date`. The overload for `std::optional` does nothing when the value is empty and otherwise forwards the contained value to the same visitor. An optional `Date` therefore gets the same text form as `createdAt`, and an optional string is assigned as a plain string. The small `str` helper existed only to give `putOptional` a converter for strings, so it has no purpose once the writer handles optionals itself.

On the reading side, whether a field is required now follows from its type. A `std::optional` member goes through `json::optional`, which accepts a missing or null key, and any other member must be present. That matches the present split exactly: `sha256Hex`, `errorMessage` and `completedAt` are the three optional members of the struct and also the three read leniently. `json::required<T>` has no conversion for the two enums, so they go through `json::requiredValue` and then their `from_json` overloads. `requiredEnum` does the same two steps today, so a missing key is still reported under its own name. The overloads supply the field name for an unknown case themselves, probably as the same "direction" and "status" strings, which is worth confirming with a test.

Take a queued upload with `totalBytes` 200, `transferredBytes` 50 and no checksum, error or completion time. The present writer produces an object with ten keys, leaving out `sha256Hex`, `errorMessage` and `completedAt`. The shared list visits all thirteen members, the three empty optionals write nothing, and the result is the same ten keys with the same values. Reading that object back yields nullopt for those three members in both versions.

Now take a row that lacks both `status` and `createdAt`. The present reader reaches `status` first and throws for that key. I keep the list in the order in which the reader works today, so the new one also throws for `status` and never gets to `createdAt`. The exception still leaves the caller's record untouched, because the fields are filled into the local `r`, which is moved into `record` only after the whole list has been visited.

The gain shows with a future field. Suppose someone adds an integer attempt counter to the struct and remembers only the writer. Today a row saved with 3 attempts loads with whatever default the struct gives. With the shared list, a single line covers both directions, so 3 comes back as 3. A member of a type that the strict helpers do not know still needs a conversion of its own, and the comment on the list says so. Making a new field required would also make older rows fail to load, so the choice between a plain and an optional member remains a deliberate one.

Tests should pin the format rather than the mechanism. A fully populated record should produce the thirteen known keys with literal expected values, since a round trip alone would pass even if a key changed on both sides at once. A row with empty optionals should lack those three keys entirely instead of holding nulls. On the reading side, removing each required key in turn should throw, null should be accepted for the three optional ones, and an unknown `direction` or `status` name should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Gives transfer directions and statuses their stored names, converts history rows to and from
  * JSON, and computes progress. Both enums go through one name table each, used for writing and for
- * parsing, so the two ways cannot drift apart. The row reader fills a separate record and moves it
+ * parsing, and a row has one field list that serves both as well, so the two ways cannot drift
+ * apart. The row reader fills a separate record and moves it
  * out last, so a failed read does not leave a half-filled row.
  */
 #include "VaelBeamCore/Records/BeamTransferRecord.hpp"
@@ -10,6 +11,7 @@
 #include "VaelBeamCore/Records/JsonFields.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vael {
 namespace {
@@ -22,7 +24,47 @@
 constexpr EnumNames<BeamTransferStatus, 6> kStatuses{
     {"queued", "transferring", "verifying", "completed", "failed", "cancelled"}};
 
-Json str(const std::string& s) { return s; }
+// Every stored field of a row with its key, in reading order. A new field needs one line here, and
+// more only if its type is new to the writer or the reader below. Saved rows hold these keys.
+template <class Record, class Visitor>
+void visitFields(Record& r, const Visitor& visit) {
+    visit("id", r.id);
+    visit("fileName", r.fileName);
+    visit("sourceLabel", r.sourceLabel);
+    visit("destinationLabel", r.destinationLabel);
+    visit("direction", r.direction);
+    visit("status", r.status);
+    visit("totalBytes", r.totalBytes);
+    visit("transferredBytes", r.transferredBytes);
+    visit("sha256Hex", r.sha256Hex);
+    visit("isSHA256Verified", r.isSHA256Verified);
+    visit("errorMessage", r.errorMessage);
+    visit("createdAt", r.createdAt);
+    visit("completedAt", r.completedAt);
+}
+
+// An empty optional is left out, never written as null.
+struct FieldWriter {
+    Json& out;
+    void operator()(const char* key, const Uuid& v) const { out[key] = v.string(); }
+    void operator()(const char* key, Date v) const { out[key] = json::date(v); }
+    template <class T>
+    void operator()(const char* key, const T& v) const { out[key] = v; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& v) const { if (v) (*this)(key, *v); }
+};
+
+// An optional member may be missing or null; the key of any other member must be present.
+struct FieldReader {
+    const Json& in;
+    template <class T>
+    void operator()(const char* key, T& v) const {
+        if constexpr (std::is_enum_v<T>) from_json(json::requiredValue(in, key), v);
+        else v = json::required<T>(in, key);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& v) const { v = json::optional<T>(in, key); }
+};
 
 }  // namespace
 
@@ -55,19 +97,7 @@
 
 void to_json(Json& j, const BeamTransferRecord& r) {
     j = Json::object();
-    j["id"] = r.id.string();
-    j["fileName"] = r.fileName;
-    j["sourceLabel"] = r.sourceLabel;
-    j["destinationLabel"] = r.destinationLabel;
-    j["direction"] = r.direction;
-    j["status"] = r.status;
-    j["totalBytes"] = r.totalBytes;
-    j["transferredBytes"] = r.transferredBytes;
-    json::putOptional(j, "sha256Hex", r.sha256Hex, str);
-    j["isSHA256Verified"] = r.isSHA256Verified;
-    json::putOptional(j, "errorMessage", r.errorMessage, str);
-    j["createdAt"] = json::date(r.createdAt);
-    json::putOptional(j, "completedAt", r.completedAt, json::date);
+    visitFields(r, FieldWriter{j});
 }
 
 // Apart from the checksum, the error message and the completion time, each key must be present;
@@ -76,19 +106,7 @@
 void from_json(const Json& j, BeamTransferRecord& record) {
     json::object(j, "BeamTransferRecord");
     BeamTransferRecord r;
-    r.id = json::required<Uuid>(j, "id");
-    r.fileName = json::required<std::string>(j, "fileName");
-    r.sourceLabel = json::required<std::string>(j, "sourceLabel");
-    r.destinationLabel = json::required<std::string>(j, "destinationLabel");
-    r.direction = json::requiredEnum<BeamTransferDirection>(j, "direction", beamTransferDirectionFromRawValue);
-    r.status = json::requiredEnum<BeamTransferStatus>(j, "status", beamTransferStatusFromRawValue);
-    r.totalBytes = json::required<std::int64_t>(j, "totalBytes");
-    r.transferredBytes = json::required<std::int64_t>(j, "transferredBytes");
-    r.sha256Hex = json::optional<std::string>(j, "sha256Hex");
-    r.isSHA256Verified = json::required<bool>(j, "isSHA256Verified");
-    r.errorMessage = json::optional<std::string>(j, "errorMessage");
-    r.createdAt = json::required<Date>(j, "createdAt");
-    r.completedAt = json::optional<Date>(j, "completedAt");
+    visitFields(r, FieldReader{j});
     record = std::move(r);
 }
 
